The link watch tests check its limits mostly from far away. The frames refused for their size announce far more than their code may carry, so a cap that is off by one would pass unnoticed. It is also unchecked that a push of exactly the allowed size arrives, that a frame coming in small pieces for longer than the stall limit is kept, and that pushes do not count as an answer to a poll. Please cover both sides of these limits, and frames that stop at the edges of the header and body, so that a wrong boundary shows up.

The link watch judges a connection by a handful of limits: how large a frame of a given code may be, how long its bytes may pause, and how long a poll may stay unanswered. The present cases mostly show that each limit exists. They say little about where it lies, and that is where a mistake in such code usually sits.

The size caps show this best. The sync push row announces 16000000 bytes against a cap of 4096, and the re-send row announces 70000 against 65536. If the comparison refused a frame of exactly 4096 bytes, or let one of 4097 through, both rows would still pass. The first mistake would be the worse one in use, because a legitimate push at the cap would reset the connection.

I therefore want each of these caps checked one byte above its value. A header for code 21000 announcing 4097 bytes must give the warning that names 4097 and 4096, and one for code 202 announcing 65537 must name 65536. Both rows keep the grace period at kNever, so the reset can come only from the cap and not from the minimum rate. The unasked picture reply gets the same treatment with 16777217 bytes against 16777216, among the rows for stuck frames.

Rows that expect a reset cannot show that the cap lets its own value through, so that needs a case of its own. It sends a sync push of exactly 4096 bytes, header included, and expects the registered observer to receive it. Valid content matters here, because a header followed by filler would prove only that no reset happened, not that the frame was cut and decoded properly.

The existing paddedReply helper is the obvious candidate for building that frame, but its body carries an empty array as data. A sync push carries an object with syncType and scrnID, as syncPush builds it, and the decoder probably needs that shape. I prefer a small helper beside syncPush that takes the compact JSON and puts blanks before its closing brace. Blanks there are legal JSON, so the content stays the same while the length becomes exact.

The arithmetic is simple enough to check by hand. For syncType 1506 the compact body is 45 bytes, and with the 18-byte header the smallest frame is 63 bytes. Asking for 70 adds 7 blanks, and asking for 4096 adds 4033. The case for the cap also compares the built size with 4096 first, so that an error in the helper fails there and is not mistaken for a fault of the link.

I send two such pushes back to back, in pieces of 4100 and 4092 bytes. The first piece then ends four bytes into the second frame's header. A receiver that loses its place after a frame at its cap would fail to deliver the second push, whereas a single push written at once would not reveal that. Both must arrive, on the one accepted connection, with no new warning about the 4096 cap.

The second gap is the stall limit. The rows for stuck frames send a beginning and then nothing, for example 25 bytes of a push or 10 bytes of a header. They would behave the same if the limit counted from the first byte of the frame and not from the latest one. The timing is documented as applying to a frame whose bytes stop coming, so a frame that keeps moving must survive it, however long it takes as a whole.

To tell the two readings apart, I send the 70-byte push one byte at a time, 100 ms apart, with a stall limit of 3000 ms. The last byte leaves about 6.9 s after the first, more than twice the limit, while each pause is a thirtieth of it. A limit counted from the first byte would reset the link after about 30 bytes. One counted from the latest byte delivers the push. The grace period is set to kNever, so a rate of ten bytes a second cannot bring the minimum rate into play.

Two details keep that case honest. It checks that the push really took longer than the stall limit, so a manager that wrote the bytes faster than asked cannot make it pass for the wrong reason. After the push has arrived, it waits for another 3500 ms with nothing being sent and then checks for stall warnings. A timer left running after a complete frame would fire in that quiet time, and a quiet link is not a stalled one.

The stuck frames themselves also deserve their edges. A single byte should be reported as 1 of 18 bytes, because only the header length can be known then. Exactly 18 bytes is the moment the header is complete and the body has not begun, and a push without its last byte should be reported as one less than its full size. For that last row I compute both numbers from the push, as its indented JSON has no length worth writing down.

The third gap concerns silence. The file promises that bytes of a frame that never completes are no answer, but it says nothing of complete frames that answer no poll. A manager whose push side still works while its request side hangs is a plausible fault. The link counts only replies to the pollers' requests as answers, so a steady flow of pushes must not postpone the alarm.

In that case the order of steps matters. If the poller started first, a slow machine could reach the 1500 ms limit before any push arrived, and the test would then prove nothing about pushes. So the pushes start first, one every 100 ms out of a supply of 1000, and the poller starts once one has been received. The case then waits for the link-lost event and checks that a silence warning was written, that more pushes had come in since the poller started and that no poll was answered. The supply lasts about 100 s, far beyond the limit.

These cases need no change to the link, since they follow from its documented limits and from the wording of its warnings. They cost some running time, chiefly the slow push with its quiet period, about ten and a half seconds in all. A shorter stall limit would save a little of that, but it would make the case sensitive to a busy machine, and I prefer the margin. The opening comment of the file lists what is covered, so it has to mention the new guarantees as well.

@@ -2,10 +2,12 @@
 // a manager that hangs with its connection up leaves the pollers' requests
 // unanswered, and after the silence limit the link is taken as lost (one
 // warning, the link-lost event); late replies inside the limit keep it, and
-// bytes of a frame that never completes are no answer. A frame that stops
-// half way, comes too slowly, or announces more than its code may carry,
-// resets the link with one warning, and replies are processed again after;
-// a large reply that comes slowly but steadily arrives whole.
+// bytes of a frame that never completes are no answer, nor are whole pushes.
+// A frame that stops half way, comes too slowly, or announces more than its
+// code may carry, resets the link with one warning, and replies are processed
+// again after; a large reply that comes slowly but steadily arrives whole, and
+// so do a push of exactly the size its code may carry and one whose bytes
+// drip in with pauses shorter than the stall limit.
 #include "cprotocolDefine.h"
 #include "cprotocoldata.h"
 #include "fakemanagerprocess.h"
@@ -62,6 +64,15 @@
     return QJsonObject{{"res", 0}, {"data", QJsonObject{{"syncType", syncType}, {"scrnID", 1}}}};
 }
 
+// A sync push the observers take, padded with blanks to `frameBytes` in all.
+QByteArray paddedPush(int syncType, int frameBytes)
+{
+    QByteArray body = QJsonDocument(syncPush(syncType)).toJson(QJsonDocument::Compact);
+    const QByteArray blanks(frameBytes - kFrameHeaderSize - body.size(), ' ');
+    body.insert(body.size() - 1, blanks);
+    return FrameHeader::build(server_send2host_syncCommand, 0, body);
+}
+
 using faultframes::header;
 using faultframes::paddedReply;
 using faultframes::repeated;
@@ -86,8 +97,11 @@
     void stuckFrameResetsTheLink();
     void overlongFrameResetsTheLink_data();
     void overlongFrameResetsTheLink();
+    void pushAtItsCapArrivesWhole();
+    void drippingPushArrivesWhole();
     void slowSteadyReplyArrivesWhole();
     void partialFrameIsNoAnswer();
+    void pushesAreNoAnswer();
 
 private:
     // Warning lines of the log that contain `text`, or match `pattern`.
@@ -240,6 +254,17 @@
         << QByteArray("stalled at 24 of 300000000 bytes");
     QTest::newRow("push stopped half way") << 0 << push.left(25) << QByteArray("stalled at 25 of");
     QTest::newRow("header stopped half way") << 0 << push.left(10) << QByteArray("stalled at 10 of 18 bytes");
+    // The edges: the least that can stall, the header just whole, one byte
+    // missing, and one byte more than the cap.
+    QTest::newRow("header stopped after its first byte")
+        << 0 << push.left(1) << QByteArray("stalled at 1 of 18 bytes");
+    QTest::newRow("push stopped right after its header") << 0 << push.left(18) << QByteArray("stalled at 18 of");
+    QTest::newRow("push stopped before its last byte")
+        << 0 << push.chopped(1)
+        << "stalled at " + QByteArray::number(push.size() - 1) + " of " + QByteArray::number(push.size()) + " bytes";
+    QTest::newRow("picture reply nobody asked for, one byte above its cap")
+        << 0 << header(server_send2host_get_curscrn_curbgpic, 16777217)
+        << QByteArray("announces 16777217 bytes, more than the 16777216 allowed for it");
 }
 
 void TestLinkWatch::stuckFrameResetsTheLink()
@@ -297,6 +322,12 @@
         << header(server_send2host_syncCommand, 16000000) + tail << 0 << 0 << true << kNever
         << QStringLiteral("frame 21000 from the server ip: 127.0.0.1 announces 16000000 bytes, more than the 4096 "
                           "allowed for it \\(18 bytes received in \\d+ ms\\)");
+    QTest::newRow("sync push announcing one byte more than its cap")
+        << header(server_send2host_syncCommand, 4097) + tail << 0 << 0 << false << kNever
+        << QStringLiteral("frame 21000 from the server ip: 127.0.0.1 announces 4097 bytes, more than the 4096 ");
+    QTest::newRow("re-send request announcing one byte more than its cap")
+        << header(host_pic_send_append_packet, 65537) + tail << 0 << 0 << false << kNever
+        << QStringLiteral("frame 202 from the server ip: 127.0.0.1 announces 65537 bytes, more than the 65536 ");
     QTest::newRow("re-send request announcing more than its cap")
         << header(host_pic_send_append_packet, 70000) + tail << 0 << 0 << false << kNever
         << QStringLiteral("frame 202 from the server ip: 127.0.0.1 announces 70000 bytes, more than the 65536 ");
@@ -362,6 +393,52 @@
     QCOMPARE(m_manager.acceptedCount(), 2);
 }
 
+// The cap refuses only what is larger: pushes of exactly the size their code
+// may carry arrive, two of them back to back, the first piece ending inside
+// the header of the second.
+void TestLinkWatch::pushAtItsCapArrivesWhole()
+{
+    const char capWarning[] = "more than the 4096 allowed for it";
+    QVERIFY(connectSender(fastLinkTimings()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager.linkCount(), 1, kStateWaitMs);
+    const int warningsBefore = warnings(capWarning);
+
+    const QByteArray push = paddedPush(1506, 4096);
+    QCOMPARE(int(push.size()), 4096);
+    QVERIFY2(m_manager.sendRaw(push + push, {4100, 4092}, 100), qPrintable(m_manager.errorString()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.count(server_send2host_syncCommand), 2, kStateWaitMs);
+    QCOMPARE(warnings(capWarning), warningsBefore);
+    QCOMPARE(m_recorder.count(host_disconnect_state), 0);
+    QCOMPARE(m_manager.acceptedCount(), 1);
+}
+
+// A push whose bytes drip in, each pause well inside the stall limit but the
+// whole far longer than it, arrives: the limit counts from the latest byte,
+// not from the first. Once the frame is whole, a quiet link is no stall.
+void TestLinkWatch::drippingPushArrivesWhole()
+{
+    sLinkTimings timings = fastLinkTimings();
+    timings.stallLimitMs = 3000;
+    timings.frameGraceMs = kNever;
+    QVERIFY(connectSender(timings));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager.linkCount(), 1, kStateWaitMs);
+    const int stallsBefore = warnings("stalled at");
+
+    // 70 bytes, one every 100 ms: 7 s.
+    const QByteArray push = paddedPush(1506, 70);
+    QElapsedTimer sending;
+    sending.start();
+    QVERIFY2(m_manager.sendRaw(push, repeated(int(push.size()), 1), 100), qPrintable(m_manager.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.count(server_send2host_syncCommand), 1, kStateWaitMs);
+    QVERIFY(sending.elapsed() > timings.stallLimitMs);
+
+    QTest::qWait(timings.stallLimitMs + 500);
+    QCOMPARE(warnings("stalled at"), stallsBefore);
+    QCOMPARE(m_recorder.count(host_disconnect_state), 0);
+    QCOMPARE(m_manager.acceptedCount(), 1);
+}
+
 // A large reply to a poll that comes slowly, but above the minimum rate and
 // for longer than the grace period and the silence limit, arrives whole:
 // the manager is answering. (The minimum rate is a tenth of its rate, so a
@@ -415,5 +492,32 @@
     QCOMPARE(m_recorder.count(server_send2host_scrnlist), 0);
 }
 
+// The manager answers no poll but keeps pushing: the pushes are processed,
+// yet they answer nothing, so after the silence limit the link is taken as
+// lost all the same.
+void TestLinkWatch::pushesAreNoAnswer()
+{
+    sLinkTimings timings = fastLinkTimings();
+    timings.silenceLimitMs = 1500;
+    QVERIFY(connectSender(timings));
+    QVERIFY(m_manager.setNoReply(host_deviceNode));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager.linkCount(), 1, kStateWaitMs);
+    const int warningsBefore = warnings(kSilenceWarning);
+
+    // A push every 100 ms, 1000 of them: 100 s. They come before the first
+    // poll goes out, so they surely fall into its wait.
+    const QByteArray push = paddedPush(1506, 100);
+    QVERIFY(m_manager.sendRaw(push.repeated(1000), repeated(1000, int(push.size())), 100));
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder.count(server_send2host_syncCommand) > 0, kStateWaitMs);
+
+    const int pushesBefore = m_recorder.count(server_send2host_syncCommand);
+    auto poller = std::make_unique<CTimingGetNode>(200);
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder.count(host_disconnect_state) > 0, kStateWaitMs);
+    poller.reset();
+    QVERIFY(warnings(kSilenceWarning) > warningsBefore);
+    QVERIFY(m_recorder.count(server_send2host_syncCommand) > pushesBefore);
+    QCOMPARE(m_recorder.count(server_send2host_deviceNode), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLinkWatch)
 #include "tst_linkwatch.moc"
